The image-mode checks in the property-list parser tests claim to cover a mode beyond the flag bytes, but they do not. `plugInModeGray32` is mode 17, and the list has four flag bytes, so that mode merely lands on a clear flag. A lookup with no upper bound could still pass.

The tests should check modes that really lie past the last flag byte and negative modes against set flags. They should also check which flag answers for each mode within the bytes, and a list without mode flags. The misleading comment should be corrected. Parser behaviour stays as it is.

The property list in this test carries the mode flags `{0x10, 0, 0, 0}`. The interface defines the flag of mode m as bit `0x80 >> m % 8` of byte `m / 8`, so four bytes hold flags for modes 0 to 31. The check on `plugInModeGray32` is annotated as being beyond the flag bytes, yet that constant is 17. 17 / 8 is 2, so its flag sits in the third byte, which exists and is zero.

The expected false is therefore correct, but for a different reason than the comment gives. It shows that a clear flag is read as unsupported, which the greyscale and `plugInModeRGB48` checks already show. The upper bound of the lookup, which matters because the list comes from an untrusted module, has no check behind it. An implementation that indexed the vector without comparing against its size would still answer all of these questions correctly.

The smallest repair is to ask about mode 32, whose flag would be in a fifth byte. I want that check next to the existing ones, and I keep the mode 17 check with a comment that says what it really proves. I also put the range 0 to 31 in the comment above the flags, so that the next reader can see where the boundary lies without doing the division.

Mode 32 against our own list is still a weak probe, because nearly all of its flags are clear. A lookup that wrapped the byte index back to the start would read 0x10, test mask 0x80 and return false. The same weakness affects the existing -1 check: a lookup that masked the mode down to bit 7 of the first byte would test 0x10 against 0x01 and also return false. The answer only becomes informative when every flag is set, so I build a separate list with `OneProperty` whose mode data is four 0xff bytes. There the wrapped lookup for 32 and the masked lookup for -1 both return true and fail the test. I add -8 as well, because dividing it by 8 gives byte index -1 rather than 0. A read outside the vector is undefined behaviour, so no expected value can guarantee to catch it, but a sanitizer build gets a real out-of-range access to report.

With all flags set, every mode from 0 to 31 must be supported, which fixes the last valid mode as well as the first invalid one. It says nothing about bit order, though, since any permutation of set bits looks the same. For that I use a second list with the bytes 0x80, 0x01, 0x80, 0x01. Mode 15 is byte 1 with mask 0x01, so it is supported; mode 8 is byte 1 with mask 0x80, so it is not. Only modes 0, 15, 16 and 31 may answer true. A lookup that counted bits from the low end would report 7, 8, 23 and 24 instead, and the loop would name the mode that differs.

The remaining boundary is a list with no mode property at all. Absent properties keep their empty defaults, so the flag vector is empty and even mode 0 lies past its end. The foreign-vendor case already parses such a list, so I extend it there instead of assembling another one: `modeFlags` must be empty and `plugInModeBitmap` must be unsupported.

I considered giving the list a shorter flag property, say one byte, so that 17 really would lie beyond it. That would bring in the separate question of how an unpadded length at the very end of the buffer is treated, and a failure there would be harder to interpret. Four bytes match the layout that the shipped list uses, and they need no padding.

No parser change should be necessary. The existing comment already states that modes past the last byte and negative modes are unsupported, and the new expectations follow from that rule and the flag layout. The file's opening comment should mention the mode lookup too, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * assembled byte by byte. Decoding must recover every field, while input that is cut short or
  * whose counts, lengths or strings point past their data must yield no value. Properties under
  * another vendor are skipped, and a length written without its alignment padding is still
- * accepted.
+ * accepted. Image modes are answered from the flag bytes alone: a mode that has no flag there is
+ * unsupported.
  */
 #include "app/pipl_parser.h"
 
@@ -40,13 +41,14 @@
     EXPECT_EQ(info->entryPointX64, "PluginMain");
     EXPECT_EQ(info->entryPointX86, "");
     EXPECT_EQ(info->enableExpression, "in (PSHOP_ImageMode, RGBMode)");
-    // Mode support is read bit by bit from these flag bytes; a mode past the last byte, or a
-    // negative one, is unsupported.
+    // Mode support is read bit by bit from these four flag bytes, which cover modes 0 to 31; a
+    // mode past the last byte, or a negative one, is unsupported.
     EXPECT_EQ(info->modeFlags, (std::vector<uint8_t>{0x10, 0, 0, 0}));
     EXPECT_TRUE(info->SupportsImageMode(plugInModeRGBColor));
     EXPECT_FALSE(info->SupportsImageMode(plugInModeGrayScale));
     EXPECT_FALSE(info->SupportsImageMode(plugInModeRGB48));
-    EXPECT_FALSE(info->SupportsImageMode(plugInModeGray32));  // beyond the flag bytes
+    EXPECT_FALSE(info->SupportsImageMode(plugInModeGray32));  // a clear flag in the third byte
+    EXPECT_FALSE(info->SupportsImageMode(32));                // beyond the flag bytes
     EXPECT_FALSE(info->SupportsImageMode(-1));
     // Seven filter cases, each with no data handling and clear flags.
     ASSERT_EQ(info->filterCases.size(), 7u);
@@ -70,6 +72,30 @@
     EXPECT_EQ(x86->entryPointX86, "PluginMain");
     EXPECT_EQ(x86->entryPointX64, "");
     EXPECT_EQ(Parse(AsString(kPiplNative))->NativeEntryPoint(), "PluginMain");
+}
+
+TEST(PiplParser, AnswersImageModesFromTheFlagBytesAlone) {
+    // With every flag set, a mode outside the bytes cannot pass for unsupported by landing on a
+    // clear flag.
+    const std::optional<PiplInfo> full =
+        Parse(OneProperty("MIB8edom", Bytes("\x04\0\0\0"), Bytes("\xff\xff\xff\xff")));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->modeFlags, (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff}));
+    for (int16_t mode = 0; mode < 32; ++mode) {
+        EXPECT_TRUE(full->SupportsImageMode(mode)) << "mode " << mode;
+    }
+    EXPECT_FALSE(full->SupportsImageMode(32));
+    EXPECT_FALSE(full->SupportsImageMode(-1));
+    EXPECT_FALSE(full->SupportsImageMode(-8));
+
+    // The top bit of a byte is its first mode and the low bit its last.
+    const std::optional<PiplInfo> edges =
+        Parse(OneProperty("MIB8edom", Bytes("\x04\0\0\0"), Bytes("\x80\x01\x80\x01")));
+    ASSERT_TRUE(edges.has_value());
+    for (int16_t mode = 0; mode < 32; ++mode) {
+        const bool expected = mode == 0 || mode == 15 || mode == 16 || mode == 31;
+        EXPECT_EQ(edges->SupportsImageMode(mode), expected) << "mode " << mode;
+    }
 }
 
 TEST(PiplParser, RejectsEveryTruncation) {
@@ -110,6 +136,9 @@
                                                                     "abc")));
     ASSERT_TRUE(foreign.has_value());
     EXPECT_EQ(foreign->name, "");
+    // Without a mode property there are no flag bytes, so even the first mode is past their end.
+    EXPECT_TRUE(foreign->modeFlags.empty());
+    EXPECT_FALSE(foreign->SupportsImageMode(plugInModeBitmap));
 
     // A length written exactly (7) with the padding byte after it.
     const std::string unpadded = Bytes(
